On the keyer page, nothing tells the operator that a text has reached its field's maximum length. This applies to the text to send and to the new texts for the CW, RTTY and PSK memories. Someone who types on, or pastes a longer message, can easily send or store a text that lacks its end.

Show a short message by the field while its text is full, naming the limit in characters, and tell the screen reader once when the operator fills it. Below the limit, or in a field without one, the message should take up no room.

The page has four places where an operator composes text: the entry row in `sendPanel` and one editor in each of the three panels that `groupPanel` builds. In `groupPanel` the editor row goes into the panel and a stretch follows it directly, so nothing there can comment on the text. In `sendPanel` the entry row is followed by a `NoticeLabel` for `textMemoryNoticeField`, which shows only what the program writes into it. Neither place looks at the length of the text.

The limit itself is already in the model. `TextField` has `maximumLength()`, counted in characters as they are typed, where 0 means any length, and the help of the memory fields speaks of up to 49 characters. `TextFieldView` probably hands this limit to its `QLineEdit`, which then drops further key presses and cuts a long paste without a word. I still have to check that, but the message I want is true either way, because it only states that the limit has been reached.

I considered connecting to `QLineEdit::inputRejected`, which would fire exactly when something is lost. That ties the message to how the view enforces the limit, and a validator could emit the same signal for another reason. In `sendPanel`, `entryRow` also returns just a layout, so I would have to search for the field among the panel's children. Following the model avoids both problems and works the same way in all four places. The cost is that a text of exactly the maximum length also shows the message, which is acceptable because the statement is correct and comes before anything is lost.

Writing into the existing notice fields would be wrong. They belong to the program, which uses them for refusals, and a view that wrote there could overwrite such a reason. So I add a small label class, `FullHint`, which joins the `ChangeQueue` with `addView` and shows itself once at construction. `Panel::follow` does not fit, because `sendPanel` already uses it for the title and a panel keeps a single view handle.

The length has to be counted on the `QString`, not on the `std::string`. `stringValue()` is passed through `toQString`, and its bytes are probably UTF-8, so a text of 48 letters that includes one "é" occupies 49 bytes. Counting bytes would call it full one character too early. The size of the `QString` is also the unit in which a `QLineEdit` counts its maximum length.

With a limit of 49, a CW text of 48 characters looks the same as today and the label stays hidden. One more character makes 49. At present the page does not react to that, whereas with the label the panel shows "The text is full: it holds 49 characters at most." under the editor. A paste of 60 characters that the field cuts to 49 gives the same message. Deleting one character hides it again, and so does Escape when it brings back a shorter text. With a limit of 0 the condition `limit > 0` fails, so the label never appears.

An operator who works by ear needs the message as well, and `Display` already has `announcements` for that. The label calls `say` only when it was hidden until now and the model is being edited. Further typing in a full field therefore does not repeat the sentence, and a full text that the program itself sets is shown but not spoken. `isHidden()` is enough to remember the previous state, because it reports the label's own state even while its page is not on screen.

One trap is `setVisible(true)` on a widget without a parent, which opens it as a separate window. The label runs its first update in its constructor, before any layout has taken it, and a field may already be full when the page is made. For that reason it receives the panel as its parent from the start. It also wraps its text, so that a long line does not widen one of the three memory panels at the expense of the others.

For `groupPanel` this means one more parameter, the `Announcements`, which the three calls in `makeKeyerPage` pass from `display`. The signature of `makeKeyerPage` stays as it is, so the main window calls it as before. The comments on `groupPanel` and on its stretch need to mention the message too.

A test should set a small maximum length on a memory field, edit it to one character below the limit and then to the limit, and refresh the queue after each step. It should find the label hidden, then shown with the right number, and exactly one announcement. It should also cover a non-ASCII character just below the limit, a limit of 0, and a full text set by the program, which must not be announced. A page built while a field is already full should not open a second window.

@@ -1,5 +1,6 @@
 // The keyer: text memories of the present mode, and what the transceiver holds for each family of modes.
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 #include "qt/window/control_texts.h"
@@ -37,6 +38,35 @@
     ViewHandle view_;
 };
 
+// Says that the text of a field has reached its maximum length, so that nobody sends or stores a text
+// without noticing that its end is missing. It takes no room before that, and stays hidden for a
+// field without a maximum.
+class FullHint : public QLabel {
+public:
+    // The parent is needed at once: a label without one would open as a window of its own when the
+    // field is full from the start.
+    FullHint(TextField& model, Announcements& announcements, ChangeQueue& queue, QWidget& parent) : QLabel(&parent) {
+        setWordWrap(true);
+        const auto show = [this, &model, &announcements] { showModel(model, announcements); };
+        view_ = model.addView(queue, show);
+        show();
+    }
+
+private:
+    void showModel(const TextField& model, Announcements& announcements) {
+        const int limit = model.maximumLength();
+        // Counted in characters as the field counts them, not in the bytes of the string.
+        const bool full = limit > 0 && toQString(model.stringValue()).size() >= limit;
+        // Said once, when the operator fills the field; a text that the program sets is only shown.
+        const bool filledNow = full && isHidden() && model.editing();
+        if (full) setText(QString("The text is full: it holds %1 characters at most.").arg(limit));
+        setVisible(full);
+        if (filledNow) announcements.say(text().toStdString());
+    }
+
+    ViewHandle view_;
+};
+
 Panel* sendPanel(Display& display, ChangeQueue& queue) {
     auto* panel = new Panel({});
     // The title follows the send box, and it is shown quiet whenever the box's title colour is
@@ -53,15 +83,16 @@
     panel->content().addLayout(columns);
     panel->content().addLayout(entryRow(display.textMemoryField, "Text to transmit",
                                         {&display.sendTextMemoryButton, &display.clearTextMemoryButton}, queue));
+    panel->content().addWidget(new FullHint(display.textMemoryField, display.announcements, queue, *panel));
     panel->content().addWidget(new NoticeLabel(display.textMemoryNoticeField, queue));
     panel->content().addLayout(keyGrid(display, KeyPanel::keyer, queue, 3));
     return panel;
 }
 
 // One panel for a family of modes: its memory keys, then a text field next to the pop-up that
-// picks which memory it edits.
+// picks which memory it edits, and below them a hint while the text is full.
 Panel* groupPanel(const QString& title, std::deque<Button>& memories, TextField& text, PopUpButton& memory,
-                  ChangeQueue& queue) {
+                  Announcements& announcements, ChangeQueue& queue) {
     auto* panel = new Panel(title);
     std::vector<Button*> keys;
     // numberedKeys takes pointers, so the addresses of the deque's buttons are collected; an empty
@@ -79,7 +110,8 @@
     editor->addWidget(titleLabel(memory, *popUp));
     editor->addWidget(popUp);
     panel->content().addLayout(editor);
-    // The stretch holds the keys and the editor at the top of the panel.
+    panel->content().addWidget(new FullHint(text, announcements, queue, *panel));
+    // The stretch holds the keys, the editor and its hint at the top of the panel.
     panel->content().addStretch();
     return panel;
 }
@@ -93,14 +125,14 @@
     grid->setSpacing(4 * gridStep);
     // The send panel spans all three columns of row 0, and the three family panels share row 1.
     grid->addWidget(sendPanel(display, queue), 0, 0, 1, 3);
-    grid->addWidget(
-        groupPanel("CW memories", display.cwMemoryButtons, display.cwMemoryField, display.cwMemoryPopUpButton, queue),
-        1, 0);
+    grid->addWidget(groupPanel("CW memories", display.cwMemoryButtons, display.cwMemoryField,
+                               display.cwMemoryPopUpButton, display.announcements, queue),
+                    1, 0);
     grid->addWidget(groupPanel("RTTY memories", display.rttyMemoryButtons, display.rttyMemoryField,
-                               display.rttyMemoryPopUpButton, queue),
+                               display.rttyMemoryPopUpButton, display.announcements, queue),
                     1, 1);
     grid->addWidget(groupPanel("PSK memories", display.pskMemoryButtons, display.pskMemoryField,
-                               display.pskMemoryPopUpButton, queue),
+                               display.pskMemoryPopUpButton, display.announcements, queue),
                     1, 2);
     // Equal stretch gives the CW, RTTY and PSK panels the same width.
     for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
